When pictures are kept in a folder that already holds kept pictures from an earlier run, numbering starts again at 1 for each stream. New pictures then take the file names of the old ones, so restarting the controller with the same folder can destroy pictures the user asked to keep.

Numbering should carry on after the highest number already in the folder, separately for each stream. A stream with no kept pictures there still starts at 000001, and files that do not follow the naming of kept pictures are ignored. Adding a picture must still not wait for the disk.

The number in a kept picture's name comes from `++m_Seen[name]` in `Add`. The constructor only stores the two folder names, so `m_Seen` is empty at the start of every run and the first picture of any stream gets number 1. Nothing there considers what the keep folder already contains. The header documents the names as NAME-000001.jpg and so on, and `ReplaceFile` from `atomic_file.h` renames the new content over whatever has that path. If the writer uses that function for kept pictures, as it probably does, a second run silently replaces the first run's pictures one by one.

Suppose the folder holds `front-000001.jpg` to `front-000120.jpg` and the program starts again. At present the first picture of `front` gets number 1, because `m_Seen["front"]` is created as 0 and then incremented, so it collides with the oldest kept picture. If the constructor records 120 for `front` beforehand, the same increment gives 121 and the old files stay as they are. A stream called `yard` with no files in the folder has no entry, so it still gets 1.

I want to read the folder once, in the constructor. The alternative is to look for a free name when a picture arrives, but `Add` holds `m_Lock` at that point and the header promises that it never blocks on the disk. Letting the writer thread choose the number would keep that promise, but then a picture lost before it is queued would no longer use up a number, and a gap in the names would stop marking a loss. Seeding `m_Seen` leaves the counting in `Add` exactly as it is. The constructor can do this without the lock, because no other thread can use the object yet.

The file name has to be split from its end. A stream name may itself contain a dash, so `cam-1-000003.jpg` must give the stream `cam-1` and the number 3; searching for the last dash does that. The part after it must consist of digits only, and at least six of them, since `%06lld` pads to six. A name such as `front-door.jpg` is therefore ignored, and so is `front.jpg`, which matters if the latest pictures and the kept ones share a folder. A leftover ending in `.jpg.tmp` does not end in `.jpg` and is ignored as well.

The number also needs an upper bound, because `Add` increments it and a signed overflow would be undefined. Eighteen digits always fit into an `int64_t` with plenty of room above, so I accept at most that many and need no further overflow check. A foreign file that happens to look like a kept picture, for example `front-20261123.jpg`, raises the numbering of `front` to that value. That leaves a jump in the names but overwrites nothing, which is the safer side to err on.

The directory order is unspecified, so the constructor has to take the maximum per stream rather than the last number it meets. Only one map entry per stream is stored, however many files there are. If the folder cannot be read, I use the `std::error_code` overloads so that listing it throws no filesystem error; numbering then continues from whatever was found, or from 1 if nothing was. An empty `m_Keep` means that no pictures are kept, so the folder is not read at all in that case.

The meaning of a gap stays nearly the same: inside a run, a lost picture still uses up its number. Pictures lost at the very end of an earlier run leave no trace in the folder, so the next run reuses those numbers. This is harmless, since no file has them.

A test should put `front-000002.jpg`, `front-000010.jpg` and `cam-1-000003.jpg` into a folder, create the store, add one picture each for `front`, `cam-1` and `yard`, and destroy the store. It should then find `front-000011.jpg`, `cam-1-000004.jpg` and `yard-000001.jpg`, with the earlier files unchanged. Files such as `front.jpg`, `front-door.jpg` and `front-12.jpg` beside them must not affect the numbers.

@@ -2,13 +2,19 @@
  * Add only copies a picture into the job queue under m_Lock; one writer thread, started on demand,
  * takes the jobs in order and writes each file with the lock released, so the disk never holds up
  * Add. The queue is bounded in bytes, and Error reports the most pressing current problem.
+ * The constructor reads the folder of kept pictures once, so that their numbers go on where an
+ * earlier run ended and no picture of that run is replaced.
  */
 #include "controller/recording/picture_store.h"
 
 #include "controller/core/atomic_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +22,8 @@
 constexpr int64_t LATEST_PERIOD_MS = 1000;
 constexpr int64_t THREAD_RETRY_MS = 5000;
 constexpr int64_t TOLD_MS = 60000;  // how long a loss stays a problem
+constexpr size_t MIN_DIGITS = 6;    // of a kept picture's number, as %06lld writes it
+constexpr size_t MAX_DIGITS = 18;   // always fit into int64_t, with room to count on
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -23,10 +31,40 @@
       .count();
 }
 
+// The number in the file name of a kept picture, 7 for NAME-000007.jpg, with its stream in `name`;
+// 0 when the file is no kept picture.
+int64_t KeptNumber(std::string_view file, std::string* name) {
+  constexpr std::string_view ENDING = ".jpg";
+  if (!file.ends_with(ENDING)) return 0;
+  file.remove_suffix(ENDING.size());
+  // The last dash, since the name of a stream may have dashes too.
+  const size_t dash = file.rfind('-');
+  if (dash == std::string_view::npos) return 0;
+  const std::string_view digits = file.substr(dash + 1);
+  if (digits.size() < MIN_DIGITS || digits.size() > MAX_DIGITS) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  int64_t number = 0;
+  for (const char digit : digits) number = number * 10 + (digit - '0');
+  *name = file.substr(0, dash);
+  return number;
+}
+
 }  // namespace
 
 CPictureStore::CPictureStore(std::string latestFolder, std::string keepFolder)
-    : m_Latest(std::move(latestFolder)), m_Keep(std::move(keepFolder)) {}
+    : m_Latest(std::move(latestFolder)), m_Keep(std::move(keepFolder)) {
+  if (m_Keep.empty()) return;
+  // A folder that cannot be read ends the loop; the numbers then go on from what was found.
+  std::error_code error;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator entry(m_Keep, error); entry != end; entry.increment(error)) {
+    std::string name;
+    const int64_t number = KeptNumber(entry->path().filename().string(), &name);
+    if (number == 0) continue;
+    int64_t& seen = m_Seen[name];
+    seen = std::max(seen, number);  // the files come in any order
+  }
+}
 
 CPictureStore::~CPictureStore() {
   {
@@ -67,8 +105,9 @@
   const int64_t now = NowMs();
   const std::lock_guard<std::mutex> lock(m_Lock);
   if (m_bStop) return;
-  // The number rises for every picture, even one that is lost, so a gap in the kept names marks a
-  // loss; %06lld turns 7 into 000007.
+  // The number goes on from the kept files that the constructor found. It rises for every picture,
+  // even one that is lost, so a gap in the kept names marks a loss; %06lld turns 7 into 000007,
+  // which KeptNumber reads back.
   const int64_t number = ++m_Seen[name];
   if (!m_Keep.empty()) {
     char suffix[32];
